The timer tests check only the balloon, the trimming of typed text and the resolving of a command. The action numbers that the settings keep, the list texts, the extra pages and the keep-awake reasons have no test. The balloon is always called with 45 seconds and one command, so a text that ignored either argument would pass. Please cover these helpers as far as their declarations promise. Also check the balloon with other seconds and another command, and add a few rows for trimming and resolving: text next to the trimming limit, padded executables, repeated blanks, and a document followed by an argument.

The opening comment says that the tests check three timer helpers, and the slot declarations agree: there are balloon, trimControls and resolveCommand, each with its _data slot. The TimerActions namespace declares more than that. It has an enum of action indexes, a Count, listTexts, extraPage, keepAwakeReason and keepAwakeForAlarmReason, and none of these has a slot here. If one of them goes wrong, these tests stay green.

The indexes matter most, because the settings keep them and the timer's tick switches on them. If someone reorders the enum, a timer saved as "power off" could become "sleep" after an update, and the code would still compile. A test that writes the numbers out is the right guard. I therefore compare every enumerator with its literal value, from -1 for None to 4 for QuietSleep, in a slot called savedIndexes. Comparing the enumerators only with each other would follow a renumbering silently.

For listTexts I can rely on the statement that it holds the action list's texts in index order, and on Count being 5. I do not know the wording, so I do not guess it. What follows safely is that the list has Count entries, that no entry is blank, and that no entry occurs twice. A missing or duplicated entry would shift or confuse the choice the user makes, and these checks catch both without tying the test to the wording.

The declaration of extraPage names two pages, "Command" and "WakeUpTimer", and an empty string when no page is needed. The first belongs to RunCommand by its meaning. The declaration does not say which actions use the second page, so I have to leave that open. The loop runs from None to the last action and demands "Command" exactly when the index is RunCommand. Any other result has to be empty or "WakeUpTimer", and after the loop "WakeUpTimer" must have appeared at least once. A misspelt page name fails, whichever action it belongs to.

The balloon test has a different weakness. Its slot fetches index, text and warning, but it calls the helper with a fixed 45 and one fixed command. A helper that wrote the number 45 into its text and ignored the seconds argument would pass that call. So would one that put that single command into its text as a constant. Varying the index alone cannot reveal either mistake.

One way to fix this is to give the existing table a seconds column and a command column. Every existing row would then have to be rewritten, although its expected text is already right and complete. I prefer to leave those full-text rows alone and add a second small table, balloonArguments, which varies what the first one holds constant. The comment above the fixed call then points to the new slot, so a reader does not take the constant for an oversight.

The new table has a row for each of the five actions and one for no selection, with 10 or 30 seconds. Each row gives the beginning of the expected text, which is enough to pin the number in its place. For index 0 and 10 seconds the text must start with "Через 10 секунд программа ". With the present call, index 0 is only ever asked about 45 seconds, so a constant 45 goes unnoticed. Under the new row the same mistake gives a text that starts with "Через 45 секунд", and the check fails.

I choose 10 and 30 on purpose. In Russian, 45, 10 and 30 all take the form "секунд", while 1 or 2 would need another form. I do not know whether the helper adapts the word to the number, and a row with 1 second would decide a question that its declaration does not answer. Values with the same word form test the argument and nothing else.

The command used there is "notify-send  -t 5000", with two blanks after the program name. The row for index 3 expects it between the double quotes exactly as given, which agrees with the existing remark that the command goes in as typed. The slot also checks that the text contains the command only when the index is RunCommand. A power-off balloon that mentioned a leftover command would mislead the user at the moment when the warning counts.

The keep-awake reasons are what the desktop shows, and they are declared to give the action and its moment. For keepAwakeReason I go through all five actions with "23:45" and "завтра в 07:30", and require that the reason contains the moment and is more than the moment alone. keepAwakeForAlarmReason gets the same two checks with its own wake-up texts. I do not compare the reasons of different actions with each other, because the two kinds of sleep may share a text. None is left out as well, since there is no action to name for it.

For trimControls the declared limit is code 32. The rows with control characters and with DEL lie on either side of that limit, but DEL is far above it. The character directly above the space is '!', with code 33. Given " !\t" the helper must return "!", whereas one that cut codes up to 33 would return an empty string. The present DEL row cannot detect that, because DEL has code 127.

Two more trimming rows concern what must survive. "\ta\t\r\nb\n" has to become "a\t\r\nb", because only leading and trailing characters are removed. The em space gets the same treatment as the no-break space that the existing rows cover: it is white space for Unicode, but its code is above 32, so it is part of the command. I surround it with ordinary blanks, so the row shows that trimming stops at the em space and still removes the blanks outside it.

The resolve rows follow from the rule that blanks around the text are dropped, and that a path is recognised only when it is the whole text. A padded path to the executable must still start it as one program, although its name contains a blank. "notify-send   -t  5000" must give two arguments and no empty ones between them. The quoted notes.txt followed by --x must be a Start with one argument, because the document is no longer the whole text. I keep that path quoted so that a temporary folder with a blank in its name does not change the result.

Nothing in the helpers has to change for this, and the existing checks stay as strict as they are. The opening comment does have to change, because it speaks of three helpers and calls all the checks table-driven. Several new slots use a short loop where a table would only repeat the same expectation for every index. In those loops the keep-awake checks print the offending reason through QVERIFY2, which makes up for the missing row name when one fails.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three timer helpers: the balloon's text and warning flag for each action
- * index, the trimming of typed text, and how a typed command resolves to nothing, an address to
- * open or a program with arguments. Each _data slot fills rows that its slot fetches by column
+ * Checks of the timer helpers: the numbers, list texts and extra pages of the actions, the balloon
+ * for each action index, the reasons given for keeping the system awake, the trimming of typed
+ * text, and how a typed command resolves to nothing, an address to open or a program with
+ * arguments. Where a check is table-driven, its _data slot fills rows that the slot fetches by column
  * name. The resolve rows are checked against real files made in a temporary folder, so whether a
  * path exists, is a folder or carries the owner-execute bit decides the kind.
  */
@@ -16,8 +17,15 @@
 {
     Q_OBJECT
 private slots:
+    void savedIndexes();
+    void listTexts();
+    void extraPage();
     void balloon_data();
     void balloon();
+    void balloonArguments_data();
+    void balloonArguments();
+    void keepAwakeReason();
+    void keepAwakeForAlarmReason();
     void trimControls_data();
     void trimControls();
     void resolveCommand_data();
@@ -28,6 +36,41 @@
     // when the resolveCommand rows run.
     QTemporaryDir m_dir;
 };
+
+void TestTimerActions::savedIndexes()
+{
+    // The settings keep these numbers, so a renumbered action would turn a saved timer into
+    // another one.
+    QCOMPARE(int(TimerActions::None), -1);
+    QCOMPARE(int(TimerActions::CloseProgram), 0);
+    QCOMPARE(int(TimerActions::PowerOff), 1);
+    QCOMPARE(int(TimerActions::Suspend), 2);
+    QCOMPARE(int(TimerActions::RunCommand), 3);
+    QCOMPARE(int(TimerActions::QuietSleep), 4);
+}
+
+void TestTimerActions::listTexts()
+{
+    const QStringList texts = TimerActions::listTexts();
+    QCOMPARE(int(texts.size()), TimerActions::Count);
+    for (const QString &text : texts) {
+        QVERIFY(!text.trimmed().isEmpty());
+        QCOMPARE(int(texts.count(text)), 1);
+    }
+}
+
+void TestTimerActions::extraPage()
+{
+    QStringList pages;
+    for (int index = TimerActions::None; index < TimerActions::Count; ++index) {
+        const QString page = TimerActions::extraPage(index);
+        // The command field goes with the command action and no other.
+        QCOMPARE(page == "Command", index == TimerActions::RunCommand);
+        QVERIFY(page.isEmpty() || page == "Command" || page == "WakeUpTimer");
+        pages << page;
+    }
+    QVERIFY(pages.contains("WakeUpTimer"));
+}
 
 void TestTimerActions::balloon_data()
 {
@@ -51,12 +94,61 @@
     QFETCH(int, index);
     QFETCH(QString, text);
     QFETCH(bool, warning);
-    // The command goes in as typed, blanks and all.
+    // The command goes in as typed, blanks and all. The seconds and the command are the same for
+    // every row here; balloonArguments uses others.
     const TimerActions::Balloon b = TimerActions::balloon(index, 45, " vlc  --x");
     // The title is the same for every index, the unselected one included.
     QCOMPARE(b.title, QString("Таймер Ondavo включен!"));
     QCOMPARE(b.text, text);
     QCOMPARE(b.warning, warning);
+}
+
+void TestTimerActions::balloonArguments_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("close") << 0 << 10 << "Через 10 секунд программа ";
+    QTest::newRow("power off") << 1 << 30 << "Через 30 секунд компьютер будет выключен!";
+    QTest::newRow("sleep") << 2 << 10 << "Через 10 секунд компьютер будет переведен в ";
+    QTest::newRow("command") << 3 << 30 << "Через 30 секунд будет запущена команда \"notify-send  -t 5000\"";
+    QTest::newRow("quiet sleep") << 4 << 10 << "Таймер сработает через 10 секунд.";
+    QTest::newRow("none selected") << -1 << 30 << "Таймер сработает через 30 секунд.";
+}
+
+void TestTimerActions::balloonArguments()
+{
+    QFETCH(int, index);
+    QFETCH(int, seconds);
+    QFETCH(QString, start);
+    const QString command = "notify-send  -t 5000";
+    const TimerActions::Balloon b = TimerActions::balloon(index, seconds, command);
+    QVERIFY2(b.text.startsWith(start), qPrintable(b.text));
+    // The other actions do not mention a command that happens to be filled in.
+    QCOMPARE(b.text.contains(command), index == TimerActions::RunCommand);
+}
+
+void TestTimerActions::keepAwakeReason()
+{
+    const QStringList moments{"23:45", "завтра в 07:30"};
+    for (int index = TimerActions::CloseProgram; index < TimerActions::Count; ++index) {
+        for (const QString &moment : moments) {
+            const QString reason = TimerActions::keepAwakeReason(index, moment);
+            QVERIFY2(reason.contains(moment), qPrintable(reason));
+            // The moment alone would not say what the timer is going to do.
+            QVERIFY2(reason.trimmed() != moment, qPrintable(reason));
+        }
+    }
+}
+
+void TestTimerActions::keepAwakeForAlarmReason()
+{
+    const QStringList wakeUps{"07:15", "завтра в 06:30"};
+    for (const QString &wakeUp : wakeUps) {
+        const QString reason = TimerActions::keepAwakeForAlarmReason(wakeUp);
+        QVERIFY2(reason.contains(wakeUp), qPrintable(reason));
+        QVERIFY2(reason.trimmed() != wakeUp, qPrintable(reason));
+    }
 }
 
 void TestTimerActions::trimControls_data()
@@ -67,6 +159,9 @@
                            << "";
     QTest::newRow("spaces and tabs") << " \t  \t"
                                      << "";
+    // '!' has the code right above the space, so it is the first character to stay.
+    QTest::newRow("exclamation mark is text") << " !\t"
+                                              << "!";
     // Characters below the space are dropped at both ends like blanks, while DEL and the no-break
     // space count as text.
     QTest::newRow("control characters") << QString("\x01\x1f ls \r\n") << "ls";
@@ -74,6 +169,10 @@
                                        << "a  b";
     QTest::newRow("no-break space is text") << QString::fromUtf8("\u00a0") << QString::fromUtf8("\u00a0");
     QTest::newRow("DEL is text") << QString("\x7f") << QString("\x7f");
+    QTest::newRow("inner control characters stay") << "\ta\t\r\nb\n"
+                                                   << "a\t\r\nb";
+    QTest::newRow("em space is text") << QString::fromUtf8(" \u2003ls\u2003 ")
+                                      << QString::fromUtf8("\u2003ls\u2003");
 }
 
 void TestTimerActions::trimControls()
@@ -118,6 +217,8 @@
                                       << QUrl::fromLocalFile(root + "/notes.txt").toString() << QStringList();
     QTest::newRow("executable file with a blank")
         << root + "/alarm tool" << int(C::Start) << root + "/alarm tool" << QStringList();
+    QTest::newRow("executable file, padded") << "\t" + root + "/alarm tool " << int(C::Start)
+                                             << root + "/alarm tool" << QStringList();
     QTest::newRow("quoted folder") << "\"" + root + "/My Music\"" << int(C::Open)
                                    << QUrl::fromLocalFile(root + "/My Music").toString() << QStringList();
     QTest::newRow("quoted document") << "\"" + root + "/a b.txt\"" << int(C::Open)
@@ -126,11 +227,16 @@
         << "\"" + root + "/alarm tool\"" << int(C::Start) << root + "/alarm tool" << QStringList();
     QTest::newRow("web address") << "https://example.org/a?b=c" << int(C::Open) << "https://example.org/a?b=c"
                                  << QStringList();
+    QTest::newRow("several blanks between arguments")
+        << "notify-send   -t  5000" << int(C::Start) << "notify-send" << QStringList{"-t", "5000"};
     QTest::newRow("command line with arguments")
         << "notify-send \"Пора вставать\" -t 5000" << int(C::Start) << "notify-send"
         << QStringList{"Пора вставать", "-t", "5000"};
     QTest::newRow("quoted program") << "\"" + root + "/alarm tool\" --loud" << int(C::Start)
                                     << root + "/alarm tool" << QStringList{"--loud"};
+    // The path is not the whole text here, so the document is not opened.
+    QTest::newRow("quoted document with an argument")
+        << "\"" + root + "/notes.txt\" --x" << int(C::Start) << root + "/notes.txt" << QStringList{"--x"};
     // A path that does not exist is not opened; the whole text becomes the program name.
     QTest::newRow("missing absolute file is a command")
         << "/no/such/file.txt" << int(C::Start) << "/no/such/file.txt" << QStringList();
